The catalogue nesting checks for REL_NF_EMI_T and UTI_DADOS_BAK dereference the middle group without testing it, so a missing REL_NF or UTI_DADOS can crash the test program. A missing group should be an ordinary failure that names the first key not found on the path.

Both nested checks call `childNamed` on the dereferenced result of another `childNamed`. `childNamed` returns `nullptr` when no direct child has the name, and nothing tests the inner result. `relatorios` and `utilitarios` are each guarded by an `ASSERT_NE`, but `REL_NF` and `UTI_DADOS`, one level below, are not. If either one is moved or renamed in the catalogue, the outer call receives a reference made from a null pointer. That is undefined behaviour and probably a segmentation fault, which would end the run before any later test reports.

I could add another local variable and another `ASSERT_NE` for each middle node. That repeats the same pair of lines at every level, and a null-pointer failure does not directly report which key is absent as a value. I prefer a small helper, `firstMissing`, which walks a list of names down from a node and returns the first name that is not a direct child at its step. It returns an empty `QString` when the whole path exists. It relies on `childNamed`, so the nesting stays as strict as it is now: a key one level too deep still counts as missing.

Take a catalogue in which `UTI` has no `UTI_DADOS`. The present expression dereferences `nullptr` before `EXPECT_NE` can compare anything. With the helper, the path `UTI`, `UTI_DADOS`, `UTI_DADOS_BAK` gives "UTI_DADOS", and the comparison with an empty string fails normally. With the expected nesting, the same path gives an empty string and passes. The separate `utilitarios` pointer is no longer needed, because `UTI` becomes the first step of the path. A missing `UTI` therefore no longer stops the test, and the description checks after it still run.

The branch for a missing key needs a check of its own, otherwise a helper that always returned an empty string would pass. Looking for `REL_NF` under `UTI` serves that purpose. The path check places `REL_NF` under `REL`, and catalogue names are meant to be unique, so the answer must be "REL_NF" even though another step follows it. I keep the `relatorios` pointer, because the check of its description still uses it.

@@ -76,6 +76,20 @@
         if (child.Name == name)
             return &child;
     return nullptr;
+}
+
+// Descends from root by direct children, one name per step, and returns the first name that is not
+// found; empty when the whole path exists. A missing group thus fails a check under its own name
+// instead of being dereferenced.
+QString firstMissing(const RPermissionAttributes &root, const QStringList &path)
+{
+    const RPermissionAttributes *current = &root;
+    for (const QString &name : path) {
+        current = childNamed(*current, name);
+        if (!current)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -166,10 +180,10 @@
     const RPermissionAttributes *relatorios = childNamed(root, "REL");
     ASSERT_NE(relatorios, nullptr);
     EXPECT_EQ(relatorios->Description, "Relatórios");
-    EXPECT_NE(childNamed(*childNamed(*relatorios, "REL_NF"), "REL_NF_EMI_T"), nullptr);
-    const RPermissionAttributes *utilitarios = childNamed(root, "UTI");
-    ASSERT_NE(utilitarios, nullptr);
-    EXPECT_NE(childNamed(*childNamed(*utilitarios, "UTI_DADOS"), "UTI_DADOS_BAK"), nullptr);
+    EXPECT_EQ(firstMissing(root, {"REL", "REL_NF", "REL_NF_EMI_T"}), QString());
+    EXPECT_EQ(firstMissing(root, {"UTI", "UTI_DADOS", "UTI_DADOS_BAK"}), QString());
+    // A group of another area is missing here, and the walk stops at it.
+    EXPECT_EQ(firstMissing(root, {"UTI", "REL_NF", "REL_NF_EMI_T"}), "REL_NF");
     EXPECT_EQ(tree.GetPermissionDescription("TAB_BAI"), "Tabela de Bairros");
     EXPECT_EQ(tree.GetPermissionDescription("TAB_BAI_INS"), "Inserir");
     EXPECT_EQ(tree.GetPermissionDescription("UTI_DADOS_RES"), "Restaurar Backup");
